Each waypoint in the GeoJSON file carries only the length and time of the leg that leaves it, so finding how far along the route it lies means adding up legs by hand. Every Point should also give its distance and allowed time from launch.

Each Point in the GeoJSON file has the properties number, kind, legMeters, bearing and legSecs. The last three describe the leg that leaves the node, so they say nothing about what comes before it. Someone who selects a waypoint in a GIS tool usually wants to know how far into the route it is and when it is due. Today that means sorting the Points by number and summing legs. The loop already visits the nodes in travel order, and the list starts with the launch waypoint, so the file can supply the answer itself.

I keep two running sums beside the counter i and print them as metersFromLaunch and secsFromLaunch. Totals on the route line would be a smaller addition, but they would describe only the whole route and not a single waypoint. With running sums, the last Point holds the route totals anyway. The new keys go after legSecs, so the existing properties keep their names, order and precision, and a reader that looks up keys by name is unaffected. A consumer that compares whole lines or insists on a fixed set of keys will notice the additions.

The sums have to grow after the Point is printed, because a node's own leg starts at that node. Take three nodes with legs of 15.0 m and 10.0 s, then 250.0 m and 160.0 s, then zeros on the last. At present the last Point shows only legMeters 0.0 and legSecs 0.0. With the sums, the three Points read 0.0 and 0.0, then 15.0 and 10.0, then 265.0 and 170.0.

The sums use the unrounded values, so they can differ slightly from adding the printed legs. Two legs of 100.04 m each print as 100.0, while the Point after them prints 200.1. A test should pin down the zeros on the first Point, the totals on the last one and a middle Point that excludes its own leg. It should also check that the file still parses as JSON. The time is the sum of the allowed leg times, which is probably not the same as the mission timer if that includes a margin, so the key name refers only to launch.

@@ -54,6 +54,11 @@
     outPrintf("{\"type\": \"FeatureCollection\", \"features\": [\n");
     writeGeoJsonLine();
     int i = 0;
+    // Distance and allowed time from the launch waypoint to the node being written: the sums over
+    // the legs before it, so both are 0.0 at the first node.  They add the unrounded values and can
+    // differ in the last digit from a sum of the printed legs.
+    double metersSoFar = 0.0;
+    double secsSoFar = 0.0;
     // i walks in step with the nodes, so kinds needs at least one letter per node.
     for (const node *n = headNodePtr; n != nullptr; n = n->nextPtr, i++) {
         outPrintf("{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [%.7f, %.7f]}, ",
@@ -61,9 +66,13 @@
         // The comma goes after every Point but the last, because the line feature before them
         // already ends with its own comma.
         outPrintf("\"properties\": {\"number\": %d, \"kind\": \"%s\", \"legMeters\": %.1f, "
-                  "\"bearing\": %.6f, \"legSecs\": %.1f}}%s\n",
+                  "\"bearing\": %.6f, \"legSecs\": %.1f, "
+                  "\"metersFromLaunch\": %.1f, \"secsFromLaunch\": %.1f}}%s\n",
                   n->wptNumber, kindName(kinds[i]), n->legMeters, n->heading, n->legSecs,
-                  n->nextPtr != nullptr ? "," : "");
+                  metersSoFar, secsSoFar, n->nextPtr != nullptr ? "," : "");
+        // This node's leg leaves it, so it counts only from the next node on.
+        metersSoFar += n->legMeters;
+        secsSoFar += n->legSecs;
     }
     outPrintf("]}\n");
     return outEnd(GEOJSON_FILE, 1);
